Several preset shapes lose their look when a document is printed. `frame`, `bevel`, `plaque`, `foldedCorner`, `snip1Rect`, `flowChartDocument` and `flowChartPredefinedProcess` all come out as plain rectangles, `wedgeRoundRectCallout` has square corners, and the lid of a filled `can` or `flowChartMagneticDisk` stays unfilled. A reader cannot tell a document symbol in a flow chart from a process box. Give each of these presets a recognisable outline that still fills its box, with inner lines where the shape has them. A frame should be open in the middle, and the other shapes should be filled throughout. Names that are unknown today should stay unknown.

`presetShapePath` maps a preset name to a `QPainterPath` that fills `box`. For six names, `frame`, `bevel`, `plaque`, `foldedCorner`, `flowChartDocument` and `flowChartPredefinedProcess`, it only calls `path.addRect(box)`, and the comment there admits that they have no outline of their own. `snip1Rect` sits in the first condition next to `rect` and gets the same rectangle. A caller receives a valid path for them, so it has no sign that the shape was replaced by something simpler.

Two more presets are wrong in a less obvious way. `wedgeRoundRectCallout` shares its branch with `wedgeRectCallout`, so its body is the same square-cornered rectangle. The `can` branch adds the whole upper ellipse on top of a body that already covers that ellipse. A `QPainterPath` uses the odd-even rule unless told otherwise, so the doubly covered lid counts as outside and gets no fill.

The can shows that the fill rule matters as soon as an outline has inner lines. A brush fills whatever the path's rule calls inside, and a closed inner figure becomes a hole under the odd-even rule. That is right for `frame`, whose middle should be open, and wrong for `bevel`, `foldedCorner` and the can. So I settle the rule shape by shape: `frame` keeps the default, and those others set `Qt::WindingFill`.

The winding rule only helps if the overlapping figures turn the same way, because opposite directions cancel out to zero. Qt adds rectangles and ellipses clockwise. The can's body is drawn with negative sweeps over the top and round the bottom, which is clockwise as well, so the lid has winding number two and is filled. For `foldedCorner` I draw the sheet clockwise and the two free edges of the flap upwards and then to the right, which is also clockwise once the fill closes that figure implicitly.

One alternative is to leave the inner lines out and return a simple silhouette. That would do for `plaque` and `snip1Rect`, but a predefined process without its two vertical lines is just a process box, and a bevel without its inner panel is a rectangle again. Another alternative is to return several paths with separate shading, which would suit a bevel best. However, the function returns one optional path and its callers build on that, so one path with a suitable fill rule is the solution that fits the interface.

For the proportions I follow what the branches already use. The `roundRect` radius is a sixth of the shorter side, and I take the same size for the cut of `snip1Rect`, the scoops of `plaque`, the fold of `foldedCorner` and the rounding of the callout's body. The divisor becomes `kSidePerCorner`, and `cornerSize` does the division. `roundRect` goes through the same helper and still divides the same minimum by 6, so its radius does not change. These sizes are approximations, as the comment on the function already says of its outlines.

`frame` and `bevel` share a branch because both are an outer rectangle with an inner one, inset by an eighth of the shorter side. `bevel` then switches the fill rule and adds four lines that join the corners. Take `frame` in a box 120 wide and 80 high at the origin. Today the path is the one rectangle, and the centre (60, 40) is filled. With the inner rectangle the border is 10 wide, the inner rectangle runs from (10, 10) to (110, 70), and the centre falls in the hole. For `bevel` in the same box the centre stays filled, and the panel's edges and the diagonals show in the line colour.

`flowChartDocument` needs a wavy lower edge, and the outline should still touch the bottom of the box, since the function promises an outline that fills it. I use two quadratic curves that swing around a horizontal line. A quadratic curve whose ends lie on that line reaches half the distance to its control point, so control points twice the swing away give exactly the swing. With a swing of a twelfth of the height and the line one swing above the bottom, the trough lands on the bottom edge. The two curves also meet in the middle with the same tangent, so there is no kink.

With `flowChartDocument` in a box 100 wide and 60 high at the origin, the swing is 5 and the line lies at y 55. The crest is at (75, 50) and the trough at (25, 60). Today the point (75, 58) is inside the rectangle, whereas with the wave it lies below the sheet. The bounding rectangle is still the whole box, apart from floating-point rounding, so anything that relies on the extent of the path gets what it gets now.

For the rounded callout I could swap `addRect` for a rounded rectangle in the existing branch and let `simplified` merge the tail. Drawing the outline in one go is more direct, because the tail is simply three points on the way along the lower edge and nothing has to be merged. It works only if the tail meets the straight part of that edge. The corner is at most a sixth of the width, and the tail's base runs from 0.2 to 0.35 of the width, so it always does. `wedgeRectCallout` keeps its own branch and its outline.

`plaque` is the one shape whose arcs turn the other way. Each circle is centred on a corner of the box, and a sweep of +90 degrees takes the arc through the inside of the box, which makes the corner concave. There is only one figure in that path, so its fill does not depend on a rule. The two lines of `flowChartPredefinedProcess` enclose no area, so they change nothing about its fill either.

The fill rule is part of the `QPainterPath`, and it has to survive until painting. Copying the path and mapping it through a `QTransform` keep it, and Qt's `QDataStream` operator for paths writes it, so the stored form of a drawing needs no change. A caller that instead adds the elements to another path of its own would apply that other path's rule. The callers probably hand the path on whole, but that still has to be checked, and I extend the comment on `presetShapePath` to say that the rule belongs to the outline.

Flat boxes need a thought too. When one side is zero, the corner size and the border are zero, and the polygons collapse onto a line, as the existing polygon shapes do. No division by the box's size takes place, so nothing can become infinite. Drawings already stored keep the path they were built with, so the new outlines appear when a document is read again.

Tests should pin down the geometry through `contains` and `boundingRect`, not through lists of path elements. For each of these presets the bounding rectangle should match the box within a small tolerance. The centre of `frame` should be outside while the centres of `bevel` and `can` are inside. For a `can` 100 wide and 80 high the lid point (50, 10) should be inside, which fails today. The extreme top right corner should be outside for `snip1Rect` and `plaque`, the bottom right one for `foldedCorner`, and the top left one for the rounded callout. An unknown name should still give no path.

@@ -32,6 +32,9 @@
 // least this many points.
 constexpr double kArrowPerLineWidth = 4.0;
 constexpr double kMinArrowPoints = 4.0;
+// The corners of preset shapes that are rounded, cut, scooped out or
+// folded take the shorter side divided by this.
+constexpr double kSidePerCorner = 6.0;
 
 // Fills a triangle at one end of the path in the pen's colour. The pen is made solid so a dashed
 // line still gets a whole head.
@@ -112,6 +115,81 @@
     turn.rotate(90.0 * quarterTurns);
     turn.translate(-r.width() / 2, -r.height() / 2);
     return turn.map(path);
+}
+
+// How far the corners of a preset shape reach along the sides of box.
+double cornerSize(const QRectF& box)
+{
+    return std::min(box.width(), box.height()) / kSidePerCorner;
+}
+
+// box with a quarter circle scooped out of each corner.
+QPainterPath plaquePath(const QRectF& box)
+{
+    // Each circle is centred on a corner of box, and its arc turns counterclockwise through the
+    // inside of box.
+    const double d = cornerSize(box);
+    const QRectF circle(-d, -d, 2 * d, 2 * d);
+    QPainterPath path;
+    path.moveTo(box.left(), box.top() + d);
+    path.arcTo(circle.translated(box.topLeft()), 270, 90);
+    path.arcTo(circle.translated(box.topRight()), 180, 90);
+    path.arcTo(circle.translated(box.bottomRight()), 90, 90);
+    path.arcTo(circle.translated(box.bottomLeft()), 0, 90);
+    path.closeSubpath();
+    return path;
+}
+
+// A sheet whose bottom right corner is folded over.
+QPainterPath foldedCornerPath(const QRectF& box)
+{
+    const double d = cornerSize(box);
+    const double x = box.right() - d, y = box.bottom() - d;
+    QPainterPath path =
+        polygonPath({box.topLeft(), box.topRight(), {box.right(), y}, {x, box.bottom()}, box.bottomLeft()});
+    // The flap's free edges turn clockwise like the sheet, so the winding rule keeps the flap filled.
+    path.setFillRule(Qt::WindingFill);
+    path.moveTo(x, box.bottom());
+    path.lineTo(x, y);
+    path.lineTo(box.right(), y);
+    return path;
+}
+
+// A sheet whose lower edge is a wave.
+QPainterPath documentPath(const QRectF& box)
+{
+    // The wave swings around a line one swing above the bottom, so its trough touches the bottom. A
+    // quadratic curve reaches half way to its control point, so that lies two swings off the line.
+    const double swing = box.height() / 12;
+    const double y = box.bottom() - swing;
+    const double quarter = box.width() / 4;
+    QPainterPath path(box.topLeft());
+    path.lineTo(box.topRight());
+    path.lineTo(box.right(), y);
+    path.quadTo(box.right() - quarter, y - 2 * swing, box.center().x(), y);
+    path.quadTo(box.left() + quarter, y + 2 * swing, box.left(), y);
+    path.closeSubpath();
+    return path;
+}
+
+// A rounded body over a tail, with the proportions of wedgeRectCallout.
+QPainterPath roundCalloutPath(const QRectF& box)
+{
+    const QRectF body(box.left(), box.top(), box.width(), box.height() * 0.8);
+    const double d = 2 * cornerSize(body);
+    QPainterPath path;
+    path.moveTo(body.left(), body.top() + d / 2);
+    path.arcTo(QRectF(body.left(), body.top(), d, d), 180, -90);
+    path.arcTo(QRectF(body.right() - d, body.top(), d, d), 90, -90);
+    path.arcTo(QRectF(body.right() - d, body.bottom() - d, d, d), 0, -90);
+    // A corner takes at most a sixth of the width, so the tail, from 0.2 to 0.35 of it, meets the
+    // straight part of the lower edge.
+    path.lineTo(body.left() + body.width() * 0.35, body.bottom());
+    path.lineTo(body.left() + body.width() * 0.1, box.bottom());
+    path.lineTo(body.left() + body.width() * 0.2, body.bottom());
+    path.arcTo(QRectF(body.left(), body.bottom() - d, d, d), 270, -90);
+    path.closeSubpath();
+    return path;
 }
 
 // Page-positioned objects get an empty size, so they take no room in the line and are not painted
@@ -215,17 +293,22 @@
 }
 
 // Gives an outline filling box for a preset name; several names share one approximate outline, and
-// an unknown name gives no path.
+// an unknown name gives no path. Some outlines have inner lines or a hole; the path's fill rule
+// says which inner areas are filled, so it belongs to the outline.
 std::optional<QPainterPath> presetShapePath(QStringView name, const QRectF& box)
 {
     const double l = box.left(), t = box.top(), r = box.right(), b = box.bottom(), w = box.width(), h = box.height();
     const QPointF c = box.center();
     QPainterPath path;
-    if (name == u"rect" || name == u"flowChartProcess" || name == u"textBox" || name == u"snip1Rect") {
+    if (name == u"rect" || name == u"flowChartProcess" || name == u"textBox") {
         path.addRect(box);
+    } else if (name == u"snip1Rect") {
+        // The top right corner is cut off.
+        const double d = cornerSize(box);
+        path = polygonPath({{l, t}, {r - d, t}, {r, t + d}, {r, b}, {l, b}});
     } else if (name == u"roundRect" || name == u"flowChartAlternateProcess") {
         // The corner radius is a sixth of the shorter side.
-        const double radius = std::min(w, h) / 6;
+        const double radius = cornerSize(box);
         path.addRoundedRect(box, radius, radius);
     } else if (name == u"flowChartTerminator") {
         // A radius of half the shorter side makes both short ends fully round.
@@ -306,25 +389,59 @@
     } else if (name == u"can" || name == u"flowChartMagneticDisk") {
         // The ellipses are a quarter of the height tall. The body runs over the top of the upper
         // ellipse, down the right side and round the bottom of the lower one. The whole upper
-        // ellipse is then added so the lid shows as its own rim.
+        // ellipse is then added so the lid shows as its own rim. It runs clockwise like the body, so
+        // the winding rule fills the lid too.
         const double e = h / 8;
+        path.setFillRule(Qt::WindingFill);
         path.moveTo(l, t + e);
         path.arcTo(QRectF(l, t, w, 2 * e), 180, -180);
         path.lineTo(r, b - e);
         path.arcTo(QRectF(l, b - 2 * e, w, 2 * e), 0, -180);
         path.closeSubpath();
         path.addEllipse(QRectF(l, t, w, 2 * e));
-    } else if (name == u"wedgeRectCallout" || name == u"wedgeRoundRectCallout") {
+    } else if (name == u"wedgeRoundRectCallout") {
+        path = roundCalloutPath(box);
+    } else if (name == u"wedgeRectCallout") {
         // The body takes the top 80%, and the tail runs from its lower edge to the bottom near the
         // left. simplified merges the two into one outline.
         path.addRect(QRectF(l, t, w, h * 0.8));
         path.addPolygon(QPolygonF(
             {QPointF(l + w * 0.2, t + h * 0.8), QPointF(l + w * 0.1, b), QPointF(l + w * 0.35, t + h * 0.8)}));
         path = path.simplified();
-    } else if (name == u"frame" || name == u"bevel" || name == u"plaque" || name == u"foldedCorner"
-               || name == u"flowChartDocument" || name == u"flowChartPredefinedProcess") {
-        // These have no outline of their own here and are drawn as plain rectangles.
+    } else if (name == u"frame" || name == u"bevel") {
+        // The border is an eighth of the shorter side wide. The default odd-even rule leaves the
+        // inner rectangle of a frame open.
+        const double d = std::min(w, h) / 8;
+        const QRectF inner = box.adjusted(d, d, -d, -d);
         path.addRect(box);
+        path.addRect(inner);
+        if (name == u"bevel") {
+            // Both rectangles run clockwise, so the winding rule fills the inner one too. Lines join
+            // their corners.
+            path.setFillRule(Qt::WindingFill);
+            path.moveTo(box.topLeft());
+            path.lineTo(inner.topLeft());
+            path.moveTo(box.topRight());
+            path.lineTo(inner.topRight());
+            path.moveTo(box.bottomRight());
+            path.lineTo(inner.bottomRight());
+            path.moveTo(box.bottomLeft());
+            path.lineTo(inner.bottomLeft());
+        }
+    } else if (name == u"plaque") {
+        path = plaquePath(box);
+    } else if (name == u"foldedCorner") {
+        path = foldedCornerPath(box);
+    } else if (name == u"flowChartDocument") {
+        path = documentPath(box);
+    } else if (name == u"flowChartPredefinedProcess") {
+        // A line stands an eighth of the width in from either side.
+        const double d = w / 8;
+        path.addRect(box);
+        path.moveTo(l + d, t);
+        path.lineTo(l + d, b);
+        path.moveTo(r - d, t);
+        path.lineTo(r - d, b);
     } else {
         return std::nullopt;
     }
